The tool palette tests look closely at how the style-sheet grid is laid out and rebuilt, but several of them end without pressing its buttons. A button in a lower row, one left after a rebuild for a new background, or one that shows its brick could therefore choose the wrong style sheet unnoticed. Please have the tests confirm that each button makes its own style sheet current and is then the only one checked. Also cover changing from a background with two rows of style sheets to one with a single style sheet, and back. The palette itself should not change.

The style-sheet grid exists so that its checked button names the style sheet the editor inserts and paints. The closing checks in these cases are mostly about something else. The case with twelve style sheets ends with the place of the grid: it starts below the layer list, and the palette is tall enough for button 11. The background case ends by counting three radio buttons. The case with a missing button image ends with the tool tip. None of these endings presses a button.

That leaves the link between a button and its style sheet open exactly where it is most likely to break. A grid arranged in rows invites a mix-up between the column and the position. A rebuild replaces both the list of style sheets and the buttons, so a button could be paired with the wrong entry while the number of buttons still comes out right. Counting radio buttons cannot show that.

The twelve style sheets make a good example. Suppose button 7 chose by its column, so that pressing it made position 2 current. The closing checks of that case would still pass, because they read only rectangles. With the new check, pressing button 7 has to give position 7, the style sheet at position 7 and a value of 1 on that button, with exactly one button checked. The faulty palette would fail on the first two of these.

I want this as one shared check in the test class, not as separate presses in each case. The four conditions belong together: the current position, the current style sheet, the value of the pressed button and the number of checked buttons. Written out per case, one of them would soon be forgotten. The check has to be a member of the test class, because it relies on Press and CheckedButtons, which the fixture declares as protected.

The check goes from the last button to the first. A newly built palette already has its first button pressed, so a walk that started there would begin with a press that changes nothing. In the opposite direction, every press after the first one has to move the selection, and the press on button 0 is a real change whenever there is more than one style sheet. The walk also leaves the palette on its first button, which its comment states. After the walk, the check confirms that no button exists at the position just past the last style sheet.

The expected style sheet comes from GetPaletteStyleSheet at the same position. That alone could agree with a palette that was rebuilt from the wrong background, so it should not be the only evidence. In the background case I therefore also press button 1 and compare the result with the index found for "Vessa Shallows/Kelp", which is independent of the palette's own list. The new case likewise compares the offered names and looks up "Vessa Shallows/Reef" by name.

The switch between palettes of different length needs a case of its own, because the background case has three buttons after its change and so says little about a position that no longer exists. Six style sheets for Korrin Deep put one button in the second row, at position 5. Once that button is pressed, choosing Vessa Shallows leaves a single style sheet, and position 5 lies beyond the end. GetPaletteStyleSheet answers 0 for such a position, so a palette that kept the old position would probably have nothing to insert. The new case expects position 0 and the index of "Vessa Shallows/Reef".

Going back to Korrin Deep matters as well, since the grid then has to grow again. The case keeps the names offered at the start and expects the same list after the return, again with position 0 current, and then presses all six buttons. I do not check the palette's height after this change. The header says that the palette is sized to hold its children, but the purpose here is what the buttons choose, and the case with twelve style sheets already covers the height.

Two smaller places use the same check. After a brick has been picked, the palette has moved to "Korrin Deep/Amber" through SelectBrickMatching, and the buttons must still work from there. In the case about button images, one button shows its brick and the other has an image, and both must choose their style sheet. Press calls Pressed on the button directly, so this says nothing about how a pointer click on the brick picture reaches the button. I leave that question out.

All of this only adds expectations, so every present check stays as strict as it is. What is new follows from the palette's documented behaviour: one radio button per offered style sheet, the first one pressed after the buttons are created, and a radio button that turns off the rest of its group. No header or fixture has to change, because the functions the new checks call are already declared there.

@@ -42,6 +42,25 @@
             return;
         SetShippedCommonAside();
     }
+
+    // Every button of the grid, pressed from the last to the first, becomes the only checked one
+    // and makes the style sheet at its position current; the first is current afterwards.
+    static void ExpectEachButtonChoosesItsStyleSheet(CJBrickToolPalette* palette)
+    {
+        const unsigned int count = palette->GetNumPaletteStyleSheets();
+        ASSERT_GT(count, 0u);
+        for (unsigned int i = count; i-- > 0;) {
+            SCOPED_TRACE(i);
+            CJRadioButton* button = palette->GetPaletteButton(i);
+            ASSERT_NE(button, nullptr);
+            Press(button);
+            EXPECT_EQ(palette->GetCurrentPalettePosition(), i);
+            EXPECT_EQ(palette->GetCurrentStyleSheet(), palette->GetPaletteStyleSheet(i));
+            EXPECT_EQ(button->GetValue(), 1u);
+            EXPECT_EQ(CheckedButtons(palette), 1u);
+        }
+        EXPECT_EQ(palette->GetPaletteButton(count), nullptr);
+    }
 };
 
 // Each tool box lies inside the palette, clear of its frame (its edge margin and a pixel more, as
@@ -170,6 +189,8 @@
     EXPECT_GE(palette->GetPaletteButton(0)->GetPos().top, palette->GetLayerList()->GetPos().bottom);
     // The palette holds its grid.
     EXPECT_LE(palette->GetPaletteButton(11)->GetPos().bottom, palette->GetClientHeight());
+    // The buttons of the lower rows choose by their place in the palette, not in their row.
+    ExpectEachButtonChoosesItsStyleSheet(palette);
 }
 
 TEST_F(BrickToolPaletteTest, ButtonsAndPickedBricksChooseTheCurrentStyleSheet)
@@ -207,6 +228,8 @@
     }
     EXPECT_EQ(palette->GetCurrentStyleSheet(), index("Korrin Deep/Amber"));
     EXPECT_EQ(CheckedButtons(palette), 1u);
+    // The buttons go on choosing after a picked brick has moved the palette.
+    ExpectEachButtonChoosesItsStyleSheet(palette);
 }
 
 TEST_F(BrickToolPaletteTest, ANewBackgroundFromThePopUpRebuildsThePaletteWithItsFirstButtonCurrent)
@@ -250,6 +273,39 @@
     for (CJWindow* child = palette->GetFirstChild(); child; child = child->GetNext())
         radios += dynamic_cast<CJRadioButton*>(child) != nullptr;
     EXPECT_EQ(radios, 3u);
+    // The rebuilt buttons choose among the new background's style sheets.
+    Press(palette->GetPaletteButton(1));
+    EXPECT_EQ(palette->GetCurrentStyleSheet(), CBrickStyleSheetArray::Instance()->Find("Vessa Shallows/Kelp"));
+    ExpectEachButtonChoosesItsStyleSheet(palette);
+}
+
+TEST_F(BrickToolPaletteTest, AShorterPaletteAndTheLongerOneAgainStartAtTheirFirstButton)
+{
+    RemoveCommon();
+    for (int i = 0; i < 6; ++i)
+        Sheet("Korrin Deep/Sheet " + std::to_string(10 + i), "CBrickStyleSheetNormal");
+    Sheet("Vessa Shallows/Reef", "CBrickStyleSheetNormal");
+    CJBrickToolPalette* palette = Open(kKorrinDeep);
+    ASSERT_EQ(palette->GetNumPaletteStyleSheets(), 6u);
+    const std::vector<std::string> longer = Offered(palette);
+    auto choose = [&](const char* background) {
+        CJWindowDispatchScope scope;
+        palette->GetBackgroundPopUp()->SetCurSel(Background(background), eNotifyParent);
+    };
+
+    // The one button of the second row: a position the shorter palette does not have.
+    Press(palette->GetPaletteButton(5));
+    ASSERT_EQ(palette->GetCurrentPalettePosition(), 5u);
+    choose(kVessaShallows);
+    EXPECT_EQ(Offered(palette), (std::vector<std::string>{"Vessa Shallows/Reef"}));
+    EXPECT_EQ(palette->GetCurrentPalettePosition(), 0u);
+    EXPECT_EQ(palette->GetCurrentStyleSheet(), CBrickStyleSheetArray::Instance()->Find("Vessa Shallows/Reef"));
+    ExpectEachButtonChoosesItsStyleSheet(palette);
+
+    choose(kKorrinDeep);
+    EXPECT_EQ(Offered(palette), longer);
+    EXPECT_EQ(palette->GetCurrentPalettePosition(), 0u);
+    ExpectEachButtonChoosesItsStyleSheet(palette);
 }
 
 TEST_F(BrickToolPaletteTest, TheToolBoxesLieInsideThePaletteApartFromEveryOtherControl)
@@ -354,6 +410,8 @@
     EXPECT_EQ(dynamic_cast<CSpriteWindow*>(pictured->GetFirstChild()), nullptr);
     // The tool tip names the brick kind.
     EXPECT_FALSE(pictured->GetToolTipText().IsEmpty());
+    // With either face a button chooses its style sheet.
+    ExpectEachButtonChoosesItsStyleSheet(palette);
 }
 
 TEST_F(BrickToolPaletteTest, OptionsAndStyleSheetsOpenThePropertyWindowAndAReadOnlyLevelKeepsItsBackground)
